Claiming a reward in RewardPanel writes to the store in separate steps: first the payment, then the claim count or the watch count. Each step can be its own backend commit on the game's thread, at the moment the panel closes. What a plain claim or a successful video answer stores during the payment should reach the backend as one commit, together with the count that goes with it. Amounts, piece counts, the interstitial on the fourth counted claim and the order of visible steps stay as they are, and the interstitial and analytics calls still come after the commit.

The expensive part of a claim is the storage, not the arithmetic. KeyValueStore commits a change as soon as it is made unless a KeyValueStore::Transaction is open or group commits are on, and the game proper leaves group commits off. GetReward calls Pay and then SetInt on StoreKeys::kGetRewardTime, with no scope around the two. Answer calls Pay and then UpdateWatchTime(1) in the same way. Both functions run on the game's thread and go straight on to Close, so the separate commits land in the frame in which the panel closes and the next reward may open.

Take a plain claim of 10 coins with no MapManager::instance and a stored count of 0. Pay reaches UpdateCoin(10), which writes to the store at once, and then SetInt stores 1. That is at least two commits, and probably more, because UpdateCoin probably also keeps the lifetime coin total. With a transaction around both calls, the same claim stores the same values in one commit. The player gets the same 10 coins and the count still becomes 1.

The video path has the same shape. A base of 200 with multiple 5 pays 1000 in 5 pieces, and then UpdateWatchTime(1) stores the watch count separately. Inside one scope the 1000 coins and the watch count go out together. Gold with base 1 and multiple 4 still pays 4 in 4 pieces, because I leave both Pay calls and their arguments alone.

KeyValueStore::Transaction fits because the store already defines it for this purpose. Scopes nest and inner ones commit nothing, so it does no harm if the player manager opens its own scope inside UpdateCoin or UpdateGold. Reads inside a scope see the new values at once, so a listener that refreshes the coin display during the payment reads the right amount. The alternative is SetGroupCommits, but it delays every write in the program and a kill loses what is pending, which is wrong for a player's money.

Where the scope ends matters as much as where it starts. Today the count is written before PlayInter runs, and an interstitial is a likely moment for the application to go to the background or be killed. If PlayInter ran inside the scope, the claim would still be pending while the ad starts. I therefore let the scope decide only whether the interstitial is due, and call PlayInter after the scope has closed. Close also stays outside, because it plays a sound and may show the next queued reward, and neither belongs to this claim. In Answer the scope closes before the VideoWatched call for the same reason.

To keep that order readable, I move the counting into a small file-local function, CountClaim, which takes the store and returns whether an interstitial is due. It keeps the existing bound: kClaimsPerInterstitial is 4, so a stored count below 3 goes up by one, and 3 or more is reset to 0. With 3 stored, the present code writes 0 and plays the interstitial; the new code writes 0, commits, and then plays it. Pig rewards still skip the count, so a plain pig claim opens the scope around its payment alone.

The gain depends on which branch Pay takes. With a MapManager present, Pay hands the amount to generateCoin, and the coins are probably credited when the flying pieces arrive, after the call has returned. Those writes fall outside the scope and commit on their own, as they do now. In that case a plain claim may store only its count during the call, and the scope around a single change costs next to nothing. How much generateCoin stores before it returns still has to be checked, so I note this limit in the comment on Pay instead of promising one commit for the flying pieces as well.

Grouping also changes what happens when a write fails or the process dies. Today a kill between the two writes can leave coins paid but the claim not counted; with the scope, the backend holds both or neither. If the backend refuses the commit, memory keeps the new values and they stay pending as one unit, so the player still sees the reward. The write error handler then runs at the end of the scope instead of in the middle of the payment. Retry called from inside a scope returns false, so it is worth checking that no coin listener relies on it.

A test can pin this down with SetCommitObserver on a memory store and no map. One plain claim of 10 coins should give exactly one durable unit, and its keys should include kGetRewardTime. A successful video answer should likewise give one unit. A fourth counted claim should find the stored count back at 0 and already durable when a fake VideoAds receives PlayInter. A pig claim should leave the count untouched.

Beyond the two payment paths little else has to move. The file now names KeyValueStore::Transaction directly, so it includes platform/KeyValueStore.h itself instead of relying on Engine.h to bring it in. The comment at the top gains the rule about where the scope ends, because someone who later adds a stored value to a claim needs to know where to put it.

@@ -4,6 +4,8 @@
  * paths end in Close, which shows the next in the queue. showing_ and pending_ guard the two
  * buttons. ticket_ ties an answer to its video: it changes when a video starts, fails to start or
  * is answered and when the panel is destroyed, so a late or repeated answer pays nothing.
+ * What a payment stores at once and the count that goes with it share one store transaction, so
+ * they cost one commit; it ends before the interstitial, the analytics call and Close.
  */
 #include "screens/RewardPanel.h"
 
@@ -20,6 +22,7 @@
 #include "core/XLocalization.h"
 #include "floor/MapManager.h"
 #include "platform/Engine.h"
+#include "platform/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,6 +30,19 @@
 #include "screens/UiParts.h"
 
 namespace pelvora {
+
+namespace {
+
+// Counts one plain claim and tells whether an interstitial is due. The stored count runs 0, 1, 2,
+// 3: the first three claims add one, the fourth resets it.
+bool CountClaim(KeyValueStore& store) {
+  int claims = store.GetInt(StoreKeys::kGetRewardTime, 0);
+  bool due = claims >= RewardPanel::kClaimsPerInterstitial - 1;
+  store.SetInt(StoreKeys::kGetRewardTime, due ? 0 : claims + 1);
+  return due;
+}
+
+}  // namespace
 
 bool RewardPanel::Bind(UiParts& parts) {
   rewardImage = parts.Get<Image>("window/picture", "an image");
@@ -116,6 +132,8 @@
   if (Button* b = btn_WatchVideo.Get()) b->interactable = !locked;
 }
 
+// Called inside the caller's store transaction: what is stored before this returns joins that
+// commit, while anything generateCoin leaves for later is committed on its own.
 void RewardPanel::Pay(bool money, int pieces, float amount) {
   if (MapManager* map = MapManager::instance) {
     map->generateCoin(money, static_cast<float>(pieces), amount);
@@ -129,19 +147,17 @@
 void RewardPanel::GetReward() {
   if (!showing_ || pending_) return;
   const Request r = current_;
-  Pay(r.isMoney, r.isMoney ? 5 : static_cast<int>(r.base), r.base);
-  if (!r.isFlyPig) {
+  bool interstitialDue = false;
+  {
+    // One commit for the payment and the count. The scope ends before the interstitial, so the
+    // claim is not left pending while an ad takes over.
     KeyValueStore& s = engine().store();
-    int claims = s.GetInt(StoreKeys::kGetRewardTime, 0);
-    // The stored count runs 0, 1, 2, 3: the first three claims add one, the fourth resets it and
-    // plays the interstitial. Pig rewards are not counted.
-    if (claims < kClaimsPerInterstitial - 1) {
-      s.SetInt(StoreKeys::kGetRewardTime, claims + 1);
-    } else {
-      s.SetInt(StoreKeys::kGetRewardTime, 0);
-      VideoAds::Current().PlayInter();
-    }
-  }
+    KeyValueStore::Transaction claim(s);
+    Pay(r.isMoney, r.isMoney ? 5 : static_cast<int>(r.base), r.base);
+    // Pig rewards are not counted.
+    if (!r.isFlyPig) interstitialDue = CountClaim(s);
+  }
+  if (interstitialDue) VideoAds::Current().PlayInter();
   Close();
 }
 
@@ -185,11 +201,15 @@
   ++ticket_;
   Lock(false);
   if (isSuccess) {
-    // 200 coins pay 1000 in 5 pieces, and gold pays 4 in 4 pieces. Through CallBack r is current_
-    // itself, so it must be read before Close puts the next reward there.
-    if (r.isMoney) Pay(true, 5, r.base * static_cast<float>(r.multiple));
-    else Pay(false, static_cast<int>(r.base) * r.multiple, r.base * static_cast<float>(r.multiple));
-    MyPlayerManager::Instance()->UpdateWatchTime(1);
+    {
+      // One commit for the payment and the watch count.
+      KeyValueStore::Transaction payment(engine().store());
+      // 200 coins pay 1000 in 5 pieces, and gold pays 4 in 4 pieces. Through CallBack r is current_
+      // itself, so it must be read before Close puts the next reward there.
+      if (r.isMoney) Pay(true, 5, r.base * static_cast<float>(r.multiple));
+      else Pay(false, static_cast<int>(r.base) * r.multiple, r.base * static_cast<float>(r.multiple));
+      MyPlayerManager::Instance()->UpdateWatchTime(1);
+    }
     Analytics::Current().VideoWatched(r.isMoney ? "reward coins" : "reward gold");
   }
   // A video given up forfeits the reward.
